When writing the output file fails, the two ways of writing it (into a device or FIFO, or by replacing a regular file) each keep their own copy of the failure bookkeeping, and the copies disagree. If two steps fail in one run, such as a write and then the close, which cause reaches the user depends on the kind of target. Please have the failure handling stated once, so that the message names the first failure for both kinds. Success, refusal of folders, the texts for a single failure, and keeping the old file whole must stay as they are.

The file-writing half of this code has three layers that can fail: `WriteAllTo` at the bottom, `WriteInto` and `ReplaceRegular` in the middle, and `WriteOutputFile` on top. All of them return bool, and the actual cause travels separately. `WriteAllTo` leaves it in `errno`, the two middle functions copy it into a local `failed`, and then each of them turns it into text through the `error` pointer. `WriteOutputFile` also does that conversion itself for a failed `stat`.

The result is repetition. Both middle functions contain the same lambda around `WriteAllTo`, the same `*error = ErrnoText(errno)` after a failed `open`, and the same `failed != 0 ? failed : EIO` fallback at the end. `WriteAllTo` even assigns `errno = EIO` by hand when `write` returns 0, because its bool leaves no other way to pass a cause up.

The repetition matters because the copies have drifted. Both carry a `written` flag next to `failed`, so each later step has to decide which of the two to test, and they decide differently. `WriteInto` takes the error of `close` when `written` is true, whatever `failed` already holds. `ReplaceRegular` takes it when `failed` is 0, whatever `written` says. Its `fsync` check goes back to testing `written`.

These conditions only diverge when two things go wrong in one run. Suppose the target is a device, a write fails with `ENOSPC`, the producer ignores the false from its sink and returns true, and `close` then fails with `EIO`. Today `failed` is first `ENOSPC` and is then overwritten, so the user reads the text for `EIO`. The useful cause, the full device, is lost. With the first failure kept, the text is the one for `ENOSPC`.

The opposite case diverges too. If the producer returns false without any failed write and `close` then fails with `ENOSPC`, `WriteInto` reports `EIO` while `ReplaceRegular` reports `ENOSPC`. The first thing to go wrong is the producer giving up, for which both functions already use `EIO`. I therefore want `EIO` from both, which changes only the regular-file text in this double failure.

The simplest model that removes the second flag is to have the inner functions return an int: 0 for success, otherwise the errno value. `WriteAllTo` then returns `errno` for a failed `write` and `EIO` for a `write` that takes nothing, without assigning to `errno`. The `EINTR` retry stays as it is.

On top of that I add one helper, `ProduceInto`, which runs the producer with a sink writing to a descriptor. It folds the producer's bool and the write errors into one code: the first failed write if there was one, `EIO` if the producer returned false with no failed write, and 0 otherwise. After it returns, there is one value to test, and every later step can use the same rule, which is to record an error only while `failed` is still 0.

The sink inside the helper needs some care. A plain `failed = WriteAllTo(fd, bytes)` would be wrong, because a producer that ignores a failure and then writes another piece successfully would reset the code to 0, and a file with a hole would count as good. So the sink stores the new code only while `failed` is 0, and it returns whether this particular piece was written. It still attempts later pieces after a failure, as the present lambdas do.

I considered extracting only the lambda and leaving the bool results and `error` pointers alone. That would remove some lines, but `written` and `failed` would both survive in each function, and the disagreement comes from exactly that pair. I also considered a small class that owns the descriptor and closes it on destruction. It fits badly here, because the result of `close` has to be checked, and for a regular file it has to be known before the rename.

With codes coming up from below, the conversion to text belongs in `WriteOutputFile`. It picks the branch, receives the code, and calls `ErrnoText` once if the code is not 0. The refusal of a folder, or of anything that is neither a file, a character device nor a FIFO, has its own wording and no errno, so that branch keeps setting `error` directly and returning false. The public signature stays, so the callers that test its bool and pass a `QString` for the reason need no change.

The order of steps in `ReplaceRegular` must hold. A failed `fchmod` still means that the producer never runs. `fsync` runs only after a good write, `close` runs in every case once the file is open, and the rename happens only if everything before it succeeded. Any nonzero code leads to `unlink` of the temporary. `unlink` may itself change `errno`, but the cause is already saved in `failed` by then. One small difference is that `fsync` is now skipped when a write failed and the producer returned true anyway. That temporary file is discarded in any case, so nothing is lost.

An ordinary single failure gives the same result before and after. Take a regular file on a full disk, with a producer that stops at the first false. Today `WriteAllTo` returns false, the lambda stores `ENOSPC`, `written` is false, the temporary is unlinked and `error` gets the text for `ENOSPC`. Under the new lines `WriteAllTo` returns `ENOSPC`, `ProduceInto` passes it on, `fsync` and the rename are skipped, the temporary is unlinked, and `WriteOutputFile` produces the same text. On success `error` is left untouched, as it is today.

For tests, the existing behaviour is worth pinning first: a new file is created, an old one is replaced, a folder is refused with its own text, and a producer that returns false leaves the old content in place with the text for `EIO`. The ignored-failure case can be driven on Linux through `/dev/full`, with a producer that drops the sink's result and returns true. `WriteOutputFile` must return false with the text for `ENOSPC`. A failing `close` or `fsync` is hard to provoke from a test, so the double failures probably have to rest on reading the code.

The comments need to follow. Each inner function now returns a code instead of a bool, so its comment has to say that 0 means success, and the helper's comment has to state both the first-failure rule and the `EIO` fallback. The description of the temporary file and of the link that stays a link remains true, and I only extend it with the meaning of the return value.

@@ -412,56 +412,59 @@
 
 namespace {
 
-bool WriteAllTo(int fd, std::string_view bytes)
+// Returns 0, or the errno of the write that failed; EIO when a write took
+// nothing.
+int WriteAllTo(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-QString ErrnoText(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
-}
-
-// Writes into a character device or a FIFO where it is, as a shell
-// redirection would.
-bool WriteInto(const QByteArray& name, const ReportWriter& produce, QString* error)
-{
-    const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrnoText(errno);
-        return false;
-    }
+    return 0;
+}
+
+// Lets produce write its output to fd. Returns 0, or the errno of the first
+// write that failed; EIO when produce gave up without a failed write.
+int ProduceInto(int fd, const ReportWriter& produce)
+{
     int failed = 0;
     const bool written = produce([fd, &failed](std::string_view bytes) {
-        if (WriteAllTo(fd, bytes))
-            return true;
+        const int code = WriteAllTo(fd, bytes);
+        if (failed == 0)
+            failed = code;
+        return code == 0;
+    });
+    return failed == 0 && !written ? EIO : failed;
+}
+
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes into a character device or a FIFO where it is, as a shell
+// redirection would. Returns 0, or the errno of the first failure.
+int WriteInto(const QByteArray& name, const ReportWriter& produce)
+{
+    const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failed = ProduceInto(fd, produce);
+    if (close(fd) != 0 && failed == 0)
         failed = errno;
-        return false;
-    });
-    if (close(fd) != 0 && written)
-        failed = errno;
-    if (written && failed == 0)
-        return true;
-    *error = ErrnoText(failed != 0 ? failed : EIO);
-    return false;
+    return failed;
 }
 
 // Replaces a regular file (or makes a new one) through a temporary file
 // beside it: each write, the flush to the disk, the close and the rename
 // are checked, and on any failure the temporary goes and the old file
-// stays as it was. A link to a file stays a link.
-bool ReplaceRegular(const QString& path, const struct stat* old, const ReportWriter& produce, QString* error)
+// stays as it was. A link to a file stays a link. Returns 0, or the errno
+// of the first failure.
+int ReplaceRegular(const QString& path, const struct stat* old, const ReportWriter& produce)
 {
     const QFileInfo info(path);
     const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
@@ -475,31 +478,22 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        *error = ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     int failed = 0;
     if (old && fchmod(fd, old->st_mode & 07777) != 0)
         failed = errno;
-    const bool written = failed == 0 && produce([fd, &failed](std::string_view bytes) {
-        if (WriteAllTo(fd, bytes))
-            return true;
-        failed = errno;
-        return false;
-    });
-    if (written && fsync(fd) != 0)
+    if (failed == 0)
+        failed = ProduceInto(fd, produce);
+    if (failed == 0 && fsync(fd) != 0)
         failed = errno;
     if (close(fd) != 0 && failed == 0)
         failed = errno;
-    if (written && failed == 0 && std::rename(temporary.constData(), name.constData()) != 0)
+    if (failed == 0 && std::rename(temporary.constData(), name.constData()) != 0)
         failed = errno;
-    if (!written || failed != 0) {
+    if (failed != 0)
         unlink(temporary.constData());
-        *error = ErrnoText(failed != 0 ? failed : EIO);
-        return false;
-    }
-    return true;
+    return failed;
 }
 
 } // namespace
@@ -508,18 +502,19 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st { };
+    int failed = 0;
     if (stat(name.constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            *error = ErrnoText(errno);
-            return false;
-        }
-        return ReplaceRegular(path, nullptr, produce, error);
-    }
-    if (S_ISREG(st.st_mode))
-        return ReplaceRegular(path, &st, produce, error);
-    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        return WriteInto(name, produce, error);
-    *error = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
-                                 : QStringLiteral("it is neither a file, a character device nor a FIFO");
-    return false;
-}
+        failed = errno == ENOENT ? ReplaceRegular(path, nullptr, produce) : errno;
+    } else if (S_ISREG(st.st_mode)) {
+        failed = ReplaceRegular(path, &st, produce);
+    } else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        failed = WriteInto(name, produce);
+    } else {
+        *error = S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
+                                     : QStringLiteral("it is neither a file, a character device nor a FIFO");
+        return false;
+    }
+    if (failed != 0)
+        *error = ErrnoText(failed);
+    return failed == 0;
+}
